The DSZ.com tests send files of 40000 and 30000 bytes when they check that file contents of every byte value arrive intact. Neither size shows what happens at the edge of a block: a file of a single byte, one that exactly fills a 128-byte or a 1024-byte block, or one that runs a byte past 1024. Padding and end-of-file mistakes would show there first. Please cover those sizes for each protocol on the pseudo-terminal, and for the Zmodem transfer over an inherited descriptor. The present transfers should keep their sizes and test names.

The pseudo-terminal test builds its data with `sample_bytes(40000, 7)`, and the descriptor test builds its own with `sample_bytes(30000, 3)`. Both sizes are constants in the test bodies. `DszOverPty` varies the protocol, but its parameter is a bare `Protocol`, so the length of the file has no way to vary along with it.

Those two lengths are good for proving that a long transfer holds together, but they are poor at finding mistakes at block edges. 40000 bytes are 312.5 blocks of 128, and 30000 bytes are 234.375 blocks. Both files therefore end inside a block of 128, and both need many blocks. A sender that mishandles a completely full last block, or a file that ends within its first block, could pass both transfers.

I want four more lengths: 1, 128, 1024 and 1025. One byte is the smallest file that still has contents, and it leaves almost the whole block to padding where the protocol pads. 128 and 1024 fill a block of that size exactly, so the end of the file coincides with the end of the block. 1025 forces one more block for a single byte. I leave out the empty file, because what a receiver ought to do with it is a separate question that the present checks do not answer.

For the pseudo-terminal test, the simplest route is to make the parameter a tuple of `Protocol` and `std::size_t` and let `::testing::Combine` form the pairs. Looping over the sizes inside the test body would also work. However, each pair needs a fresh directory and a fresh line, and a separate gtest case gives it both, along with a name that says which pair failed. The existing `PrintTo` for `Protocol` should still serve, since gtest prints a tuple element by element.

The names need some care. Today a case is named after the protocol alone, and somebody may select these cases by name. I therefore keep the `Protocols` instantiation with the one size 40000 and the same name function, which now takes the protocol out of the tuple. The new lengths go into a second instantiation, `ShortFiles`, whose names join the protocol and the size, for example `Ymodem_128`. gtest accepts only letters, digits and underscores there, and that form respects the rule.

`expect_received` can stay as strict as it is, because its checks are already written in terms of `sent.size()`. Take a padded protocol and a file of one byte. The function requires at least one byte back, a matching first byte, a total that divides by 128, and nothing but `\x1A` from index 1 onwards. A received file of 128 bytes, made of the data byte and 127 padding bytes, passes. A received file of exactly one byte fails the check on the remainder.

The full block is the other case worth working through. When 128 bytes are sent and 128 come back, `find_first_not_of` starts at index 128, which is the length of the string, and it returns `npos`. The padding check therefore holds when there is no padding at all. For 1025 bytes the smallest result that passes is 1152 bytes, or nine blocks of 128. I do not add an upper bound on the padding, because how large a sender makes its last block is its own choice and nothing in these checks fixes it.

The comment in `expect_received` does have to change, because it explains the arithmetic for 40000 bytes only and would mislead anyone reading a failure at another size. I also add the received and sent sizes to the failure message of the prefix comparison. That check is an `EXPECT_TRUE` on a boolean, so on its own it does not tell the reader which length was in play. The unpadded branch already prints both numbers.

The descriptor test runs over a socket pair, which is a different kind of line, so passing on the pseudo-terminal does not prove the edges there. Its body is a plain `TEST`, and I turn it into a helper, `send_over_socket`, that takes the size. `DescriptorLine` stays as a test that calls the helper with 30000. A second test, `DescriptorLineShortFiles`, goes through the same four lengths. Another parameterised fixture would be heavier than this needs, since only the size varies.

Moving assertions into a helper has one known trap: a failed `ASSERT_EQ` returns from the helper and not from the test. In the loop I check `HasFatalFailure()` after each call and return, so a failed `socketpair` or `waitpid` does not lead to further transfers. `SCOPED_TRACE` names the size, because the helper's checks of the two exit statuses would not say which round failed. Each call makes its own `TempDir`, so one round cannot pass on a file left behind by the round before.

The contents at these sizes are also worth a check. The single byte from `sample_bytes` is probably a NUL, since the generator seems to begin by counting up from zero, and that makes it a useful byte to send. If nothing arrives, the comparison must not pass by accident. `read` returns a `std::string`, and an empty or missing file gives an empty one, which differs from a string holding one NUL. The comparison uses the whole string and not a C string, so the NUL counts.

The cost is sixteen more pseudo-terminal cases if the protocol table has four rows, as I believe it does, and four more socket transfers. All of them are small, so I expect the receivers' start and finish to dominate the time. The time limits on the pseudo-terminal side stay as they are. What the new cases pin down is that every listed length arrives with its contents whole, with Ctrl-Z after the data where padding is expected, and with both programs ending in exit code 0.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/caller_pty.h"
@@ -137,6 +138,10 @@
     {"Ymodem", {"port", "1", "sb", "-k"}, {"rb", "-y"}, false},
 };
 
+// Files that end at the edges of a block: a single byte, exactly one block of 128 and of 1024
+// bytes, and one byte more than the larger block.
+const std::size_t short_sizes[] = {1, 128, 1024, 1025};
+
 // gtest finds this through the namespace of Protocol and prints the name in failures instead of
 // the struct's raw bytes.
 void PrintTo(const Protocol& p, std::ostream* os) {
@@ -148,10 +153,14 @@
         EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size();
         return;
     }
-    // 40000 bytes fill 312.5 blocks of 128, so at least 64 bytes of padding follow: 40064 in all
-    // if the last block is a short one. Everything past the sent length must be Ctrl-Z.
+    // The file arrives in whole blocks of 128. 40000 bytes fill 312.5 of them, so at least 64 bytes
+    // of padding follow: 40064 in all if the last block is a short one. A single byte is followed
+    // by at least 127. A file that fills its last block may arrive without any padding; the search
+    // below then starts at the end and finds nothing. Everything past the sent length must be
+    // Ctrl-Z.
     ASSERT_GE(got.size(), sent.size());
-    EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0);
+    EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0)
+        << "received " << got.size() << " for " << sent.size();
     EXPECT_EQ(got.size() % 128, 0u);
     EXPECT_EQ(got.find_first_not_of('\x1A', sent.size()), std::string::npos);
 }
@@ -169,15 +178,17 @@
         << line.console_output();
 }
 
-class DszOverPty : public ::testing::TestWithParam<Protocol> {};
+// The protocol and the size of the file in bytes.
+class DszOverPty : public ::testing::TestWithParam<std::tuple<Protocol, std::size_t>> {};
 
 TEST_P(DszOverPty, FileArrivesIntact) {
-    const Protocol& p = GetParam();
+    const Protocol& p = std::get<0>(GetParam());
+    const std::size_t size = std::get<1>(GetParam());
     qtest::TempDir dir;
     // The receiver works in its own directory, so the received ORDER1.ZIP cannot overwrite the one
     // being sent.
     dir.mkdir("caller");
-    const std::string data = sample_bytes(40000, 7);
+    const std::string data = sample_bytes(size, 7);
     dir.write("Dept1/ORDER1.ZIP", data);
     std::vector<std::string> argv = {kDsz};
     argv.insert(argv.end(), p.tail.begin(), p.tail.end());
@@ -192,14 +203,30 @@
     expect_received(data, dir.read("caller/ORDER1.ZIP"), p.padded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, DszOverPty, ::testing::ValuesIn(protocols),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A line handed over as an inherited descriptor (DOOR_COMn=fd:N), here a socket.
-TEST(DszStandIn, DescriptorLine) {
+// A file of many blocks, named after the protocol alone.
+INSTANTIATE_TEST_SUITE_P(Protocols, DszOverPty,
+                         ::testing::Combine(::testing::ValuesIn(protocols),
+                                            ::testing::Values(std::size_t{40000})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+// The block edges, named after the protocol and the size, as in Ymodem_128.
+INSTANTIATE_TEST_SUITE_P(ShortFiles, DszOverPty,
+                         ::testing::Combine(::testing::ValuesIn(protocols),
+                                            ::testing::ValuesIn(short_sizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Sends a file of size bytes by Zmodem over a line handed over as an inherited descriptor
+// (DOOR_COMn=fd:N), here a socket. A failed ASSERT leaves only this helper, so a test that goes on
+// afterwards has to look at HasFatalFailure().
+void send_over_socket(std::size_t size) {
     qtest::TempDir dir;
     dir.mkdir("caller");
-    const std::string data = sample_bytes(30000, 3);
+    const std::string data = sample_bytes(size, 3);
     dir.write("ORDER2.ZIP", data);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -238,7 +265,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(waitpid(dsz, &status, 0), dsz);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(dir.read("caller/ORDER2.ZIP") == data);
+    const std::string got = dir.read("caller/ORDER2.ZIP");
+    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size();
+}
+
+TEST(DszStandIn, DescriptorLine) {
+    send_over_socket(30000);
+}
+
+TEST(DszStandIn, DescriptorLineShortFiles) {
+    for (const std::size_t size : short_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        send_over_socket(size);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(DszStandIn, CarrierLossEndsTheTransfer) {
